The developer-mode tests do not check what happens to the text of a text item that is not marked for players. Such a text can only return through the override file, so losing it there would go unnoticed. Please cover two cases: a text edited, unmarked and saved comes back after a new developer start, and a hand-written override replaces the text of タイトル.

In developer mode, a start combines the full description with two files in the game folder: the player description, which holds the items marked for players, and the override file, which holds the others. タイトル is the text item of the test description, with the default "Sample" and the mark for players. As long as it stays marked, a changed text can return through the player description, so restoring it says nothing about text in override records. The checks next to the two new tests concern the label and state image of other items, and the message for a missing player description. A fault that dropped or misread an override's text would probably pass unnoticed today.

I want both directions covered, because they fail differently. The first test goes through the dialog: it types "Hidden Title", sets the state image of タイトル to 1, which is the empty box, saves and starts again. The second builds the override record with BuildConfigOverrides and only loads it. A round trip alone could hide a writer and a reader that make the same mistake, while the separate content writer pins the format. Unmarking the item in the tree is better than changing the description beforehand, since the full description then still says "Sample" and marked. Both the text and the state after the restart must therefore come from the override.

Concretely, the restart in the first test begins with "Sample" and treeState 1 from the full description. It must end with "Hidden Title", kHiddenFromPlayers and the label "タイトル : Hidden Title". In the second test, the record names タイトル by record 1, offset 3, width 0 and type 3, and carries "From Override". The item must then show that text, and its state must go from 1 to 0, because OverrideRecord leaves treeState at 0 by default. At present neither input is tried, so a start that kept "Sample" in these cases would fail no check.

Unmarking タイトル has a useful side effect. The other item of its group, 方式, is unmarked as well, so the group has nothing left for players. The player description keeps only groups that hold a marked item, so its group count must be 2 instead of 3. I check that word because it also confirms that タイトル is absent from the player description, which leaves the override as the only source of the edited text.

The width matters in the handmade record: OverrideRecord defaults to 1, but the item has 0 and MatchesKey compares it, so it has to be set explicitly. The second test writes no player description, and a start with an override file but without one reports a message but still returns 0. I leave that message to the neighbouring test, which already checks it. An empty override text stays out of this, because I would first have to check what the loader makes of a stored length of 0. No existing check has to change.

@@ -155,6 +155,26 @@
     EXPECT_EQ(1, ConfigTree::StateImage(app->Tree(), TreeItem(0)));
 }
 
+TEST_F(DeveloperModeTest, TheTextOfAnUnmarkedItemComesBackFromTheOverrides) {
+    WriteFullDescription();
+    ASSERT_EQ(0, StartDeveloper());
+    Select(TreeItem(3));
+    SetWindowTextA(Control(IDC_TEXT_EDIT), "Hidden Title");
+    ConfigTree::SetStateImage(app->Tree(), TreeItem(3), 1);
+    Press(IDC_SAVE);
+    EXPECT_TRUE(ShownMessages().empty());
+    // 方式 is unmarked too, so the group 情報 has nothing left for players and is not written.
+    EXPECT_EQ(2u, testsupport::WordAt(testsupport::ReadFile(game.File("SCRIPT/CONFIG.DAT")), 4));
+
+    app.reset();
+    ASSERT_EQ(0, StartDeveloper());
+    EXPECT_TRUE(ShownMessages().empty());
+    // The full description still has "Sample" and the mark, so both come from the overrides.
+    EXPECT_EQ("Hidden Title", Item(3).text);
+    EXPECT_EQ(kHiddenFromPlayers, Item(3).treeState);
+    EXPECT_EQ("タイトル : Hidden Title", Label(3));
+}
+
 TEST_F(DeveloperModeTest, PlayersGetOnlyTheMarkedItems) {
     WriteFullDescription();
     ASSERT_EQ(0, StartDeveloper());
@@ -186,6 +206,23 @@
     // starts without it and sees no message, as it has no Tunewell.inf either.
     ASSERT_EQ(1u, ShownMessages().size());
     EXPECT_EQ(ConfigMessages::kDefaultsLoadFailed, ShownMessages()[0].text);
+}
+
+TEST_F(DeveloperModeTest, AnOverrideReplacesTheTextOfATextItem) {
+    WriteFullDescription();
+    // The place of タイトル; text items have width 0. The record's treeState of 0 unmarks it.
+    testsupport::OverrideRecord title;
+    title.record = 1;
+    title.offset = 3;
+    title.width = 0;
+    title.type = 3;
+    title.text = "From Override";
+    ASSERT_TRUE(testsupport::WriteFile(game.File(ConfigToolApp::kOverridesName),
+                                       testsupport::BuildConfigOverrides({title})));
+    ASSERT_EQ(0, StartDeveloper());
+    EXPECT_EQ("From Override", Item(3).text);
+    EXPECT_EQ(kHiddenFromPlayers, Item(3).treeState);
+    EXPECT_EQ("タイトル : From Override", Label(3));
 }
 
 TEST_F(DeveloperModeTest, OverridesOfUnknownItemsAreReported) {
